The register text format has delay items: an entry at address 0xFFFFFFFD whose value is a wait in microseconds. The USB adapter device does not know them. Written, such an item goes to the chip as a register write and no wait takes place. Read, it is treated as a register. Written delay items should make the list pause for at least the given time, without blocking other users of the device, and fail if the adapter is seen closed meanwhile. Read lists should pass over them and leave their values alone. Ordinary items behave as before.

The register lists have one special address, RADAR_REGISTER_DELAY_ADDRESS, which is 0xFFFFFFFD. An item there names no register, and its value is a number of microseconds to wait. WriteRegisterItemList in this device makes no such distinction. Its loop takes m_lock for every item and hands items[i].address and items[i].value straight to WriteI2CRegister.

Take an A8_D16 list with three items: 0x40 = 0x1234, then 0xFFFFFFFD = 5000, then 0x41 = 0x0001. Today the second item is sent as a write of 5000, which is 0x1388, to address 0xFFFFFFFD. That width carries one address byte, so the chip probably sees register 0xFD. If the chip refuses, the list fails and 0x41 is never written. If the chip accepts, a stray value lands in a register and 0x41 follows without the 5 ms the list asks for. The second outcome is worse, because the list then looks successful.

With delay items understood, the same list writes 0x40, waits at least 5000 microseconds, and then writes 0x41. The second item never reaches WriteI2CRegister, so nothing is sent to 0xFFFFFFFD. The time counts from the moment the wait begins, which is after the previous write has returned. That is what a settling time in a configuration list needs.

The wait must not hold the device lock. A 32-bit microsecond count reaches about 4295 seconds, and a Close from the GUI thread takes m_lock first, so it would hang for the whole delay. The delay branch therefore comes before the CAutoBaseLock in the write loop. The lock is already free between two items today, so another list can already run there, and waiting at that point introduces no new kind of interleaving.

Leaving the lock free is not quite enough, because a single long sleep would keep the writing thread busy long after the adapter is gone. I split the wait into steps of at most 10 ms and check m_adapter.IsOpen() before each one. IsOpen reads an atomic handle, so it needs no lock. A Close during a long delay then ends the list with 0 after roughly one more step, and nothing in Close itself has to change apart from a comment.

One case remains that this check can miss. Open holds m_lock over its own Close and the new open, but the delay does not take that lock. If the whole reopen fits inside one step, the wait sees an open adapter both times and the list goes on with the new one. The same can happen today between two ordinary items, since the lock is released there. Telling the two adapters apart would need an identity for each open that this class does not keep, so I record the limit in the comments.

HQ_Sleep is the obvious candidate for the pause, but it takes whole milliseconds. A delay of 200 microseconds would have to become either 0 or 1 ms. Rounding down breaks the request, and rounding up makes a list with many short delays noticeably slower. std::this_thread::sleep_for accepts the real duration, and a steady_clock deadline keeps the steps from adding their overshoot together. The wait can run longer than requested, depending on the scheduler, but it does not end early with success.

Failure should look the same as for register items. WriteI2CRegister refuses a configuration interface other than I2C and answers 0 when no adapter is open. A delay item therefore checks m_configInterface against RADAR_CONFIG_IIC before it waits, and the wait answers 0 on a closed adapter even when the value is 0. Without these checks, a list made only of delays would report success on a device that can write nothing.

Reading needs a different rule. ReadRegisterItemList treats each item as a register once the open and interface check has passed, so a delay item today leads to a read at 0xFFFFFFFD. At best that overwrites the stored wait with whatever the chip returns. I skip the item instead: its value stays, so a list read back for comparison keeps its delays intact. Waiting there as well would be possible, but the pause exists to let a write take effect, and a read list has no writes of its own.

The skip belongs after the open and interface check, not before it. A read list with only delay items then still answers 0 on a closed device, and only the empty list keeps its early success. For example, a single item 0xFFFFFFFD = 5000 on an open I2C adapter now gives 1 with the value still 5000, where the present code attempts a register read and its answer depends on the chip.

Callers may already take delay items out and wait themselves before they hand items to a device, which still has to be checked. If they do, they pass no delay items here, so they see no difference and no doubled wait. An ordinary register in A32_D32 cannot be reached at 0xFFFFFFFD any more, but the list format already reserves that address. The trace line at the start keeps its text and still counts all items, delays included.

A test should use a stub adapter library and pin down that the three-item list causes exactly two register writes, in order, with at least 5 ms between them. It should start a delay of several seconds, close the device from another thread, and expect the list to answer 0 long before the delay is over. On the read side it should check that the delay value survives and that the stub sees no access for it. Finally, a list holding only a delay should answer 0 on a closed device, both for reading and for writing.

@@ -2,11 +2,46 @@
  * Forwards opens, register transfers and UART reads to the adapter interface and adds the device's
  * locking, settings and listener reports. Open stores the settings that later register and fetch
  * calls consult, and ReConnect replays them.
+ *
+ * Register lists may hold delay items (address RADAR_REGISTER_DELAY_ADDRESS, value in microseconds).
+ * They are handled here and never reach the adapter: a write waits them out, a read passes over
+ * them.
  */
 #include "procyra/device/RadarDevice_USBAdapter.h"
 
 #include "commora/BaseTime.h"
 #include "commora/DbgOutput.h"
+#include "procyra/parameter/RadarRegisterInfo.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// The longest single sleep inside a delay item, and so about the time a waiting list needs to
+// notice that the adapter was closed.
+constexpr std::chrono::milliseconds kDelayStep{10};
+
+// Whether the item is a wait and not a register access.
+bool IsDelayItem(const tagRADAR_REGISTER_ITEM& item) { return item.address == RADAR_REGISTER_DELAY_ADDRESS; }
+
+// Waits at least the given microseconds. 1 when the time has passed, 0 as soon as the adapter is
+// seen closed (also for a wait of 0). Call it without the device lock, or a Close on another
+// thread has to wait for the whole delay. A close and reopen that both fall into one step go
+// unnoticed; the list then goes on with the new adapter, as it can between two register items.
+int WaitDelayItem(const CUsbAdapterInterface& adapter, uint32_t microseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::microseconds(microseconds);
+  while (adapter.IsOpen()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return 1;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kDelayStep));
+  }
+  return 0;
+}
+
+}  // namespace
 
 CRadarDevice_USBAdapter::CRadarDevice_USBAdapter() : m_data(new unsigned char[kDataBufferSize]) {}
 
@@ -23,6 +58,7 @@
   CAutoBaseLock guard(m_lock);
   // Close takes m_lock again while it is held here, which works because the lock is re-entrant.
   // Holding it throughout keeps a register item from running between the close and the new open.
+  // A delay item waits without the lock; it fails when it sees the adapter closed in between.
   Close();
   m_configInterface = configInterface;
   m_dspOutputType = dspOutputType;
@@ -38,6 +74,8 @@
 
 void CRadarDevice_USBAdapter::Close() {
   CAutoBaseLock guard(m_lock);
+  // This also ends a delay item that a register list is waiting out on another thread: the wait
+  // looks at the adapter between its steps.
   m_adapter.CloseUsbAdapter();
   m_state.NotifyDisconnect(this);
 }
@@ -71,12 +109,15 @@
 int CRadarDevice_USBAdapter::ReadRegisterItemList(eREGISTER_BITTYPE type, int, uint8_t chipAddr, int count,
                                                   tagRADAR_REGISTER_ITEM* items) {
   // An empty list succeeds before the pointer or the adapter is looked at, even on a closed
-  // device.
+  // device. A list of nothing but delay items does not: it needs the open adapter like any other.
   if (count <= 0) return 1;
   if (!items) return 0;
   for (int i = 0; i < count; ++i) {
     CAutoBaseLock guard(m_lock);
     if (!m_adapter.IsOpen() || m_configInterface.load() != RADAR_CONFIG_IIC) return 0;
+    // A delay item names no register. Its value stays, so a list that is read back keeps its
+    // delays; there is no write here whose effect would have to be waited for.
+    if (IsDelayItem(items[i])) continue;
     int ok = 0;
     // The pause follows each failed try, the last included, and is spent holding the device lock,
     // so a Close on another thread waits for it.
@@ -94,6 +135,13 @@
   if (count > 0 && !items) return 0;
   DbgOutputA(2, "Start Write Register Item List(%d)\r\n", count);
   for (int i = 0; i < count; ++i) {
+    if (IsDelayItem(items[i])) {
+      // Waited out before the lock is taken, so that Close and other lists can run meanwhile. It
+      // fails where a register item would: on a closed adapter or another configuration interface.
+      if (m_configInterface.load() != RADAR_CONFIG_IIC) return 0;
+      if (!WaitDelayItem(m_adapter, items[i].value)) return 0;
+      continue;
+    }
     CAutoBaseLock guard(m_lock);
     // No retry loop is needed at this level, unlike in the read: the retries happen inside
     // WriteI2CRegister, which also receives the configuration interface.
